Writing a new pool, or appending clients to one, replaces both files before anyone finds out whether the result reads as a pool. If it does not, the organiser gets an error although the pool has already been overwritten and may no longer open. An append can run into this when another program has added clients since the count was asked for. Such a write should be refused with a FileError that gives the reason and says that nothing was written. That covers too many clients, none at all, and a client without exactly 14 picks. The count prompts keep their texts.

Both writers end in the same way. WriteNewPool and the scoped AppendClientsToPool build a PoolFiles pair, call scope.commit, and then return PoolFromFiles on the pair they have just committed. PoolFromFiles is the whole open sequence on bytes, so it throws when the pair does not form a pool. At that point the old files are already replaced. The caller receives an exception that looks like a failed write, while the disk holds the new pair.

The append is where this can happen in ordinary use. The window asks for a number through ReadAppendCount, which compares oldCount plus the answer with kMaxClients. The organiser then types names and picks, which takes a while. The append reads the files again in its scope, and the header's documentation says that another program may have changed the pool since. The limit, however, is checked only against the count known at the prompt. The writer adds clients.size() to whatever the fresh header says and does not compare the sum with the limit.

Take a pool of 2338 clients. The limit is 32767 / 14, which is 2340, so an answer of 2 is accepted. While the two clients are being entered, another program appends one, and the header now counts 2339. Under the present lines the new header is formatted with 2341, which fits an Int16, so nothing objects and the pair is committed. Only then does PoolFromFiles size the tables, and 2341 times 14 is 32774, which is beyond 32767. The organiser reads a general overflow message, and the pool on disk fails in the same way whenever it is opened.

WriteNewPool has the same weakness at the other end of the range. With an empty vector it formats a header with a count of 0 and an empty data text, commits both, and then fails, because SizePoolTables rejects a count below 1. If the chosen name belonged to an existing pool, that pool has been replaced by nothing usable. A client with 13 picks is another case: the header promises 14 picks a client, so the reader looks for a fourteenth row that the data does not hold. The entry window probably never produces either of these, but the writer is the last place where they can be stopped.

The central remedy is to change the order. The pair is complete in memory before the commit, and the pool parsed from it is the same whether it is parsed before or after. I therefore want one helper, CommitReadable, that reads the pair back first, commits it, and returns the pool it read. Both writers use it, so neither can get the order wrong on its own. The returned PoolState still comes from exactly the bytes that are committed, because the same const PoolFiles goes to both calls.

I considered keeping the present order and restoring the old pair when the read fails. That would need the old bytes for a new pool as well, and a second commit that can itself fail. The change observer would also already have been told of a change that is then taken back. Reading first avoids all of this: a refused pair never reaches scope.commit, so there is nothing to undo and nobody is told.

Reading back alone would protect the files, but it would explain the two likeliest causes badly. The overflow error speaks of a number that left a range, and a missing pick row shows up as some reading error at the end of the data. So I also check those causes by name. CheckPoolSize looks at the total of old and added clients, and CheckPickCounts looks at each client's picks. The read-back stays behind them as the general safeguard for anything they do not foresee.

For too many clients there are already good sentences in ReadNewPoolCount and ReadAppendCount. I move them into NewPoolLimitText and AppendLimitText, and let both the prompts and the writers use them. The prompts must show exactly what they show today, so the wording and the arguments stay as they are, including the std::max that prevents a negative number from being offered. In the example above, the reason becomes "The pool has 2339 clients and can hold at most 2340: at most 1 can be appended. Nothing was written." The organiser then knows what to do next.

CheckPoolSize must judge the total and not the added clients alone. Appending an empty vector to a pool that has clients works today and merely renews the header's date, and I see no reason to forbid it. Only a total below 1 is refused. When the old count is 0, the new-pool sentence is used, since it is just as true of an append to an empty pool. The sum is taken as long long, so a huge vector cannot overflow it before the comparison.

The place of the size check matters too. FormatNewPoolHeader converts the count to Int16, which throws a plain OverflowError above 32767. The check therefore has to come before the header is formatted in both writers, or a very large vector would still give the message without a file name. In the append it can follow the formatting of the data, because files.data is only a local copy until the commit.

The pick check belongs in FormatOrRefuse, after the formatting. In that position, a text that cannot be stored still gives the same error as before, even for a client whose pick count is wrong as well. A FileError already passes through that function unchanged, so the new refusal reaches the caller as it was thrown. The client's name is joined to the sentence by concatenation and not passed to arg, because a name containing "%1" would otherwise disturb the placeholders.

Errors from the read-back need some care as well. A FileError already carries its path, record and reason, so I build a new one from these three parts and extend only the reason. Using message() instead would repeat the file and record lines inside the text. Any other RinkbookError has no path, so it gets the data file's path and record 0, as FormatOrRefuse does today. In both cases the added sentence is true, because the read-back happens before the commit.

Successful writes give the same bytes and the same returned pool as now. What a caller can notice is limited to writes that fail: the files stand as they were, the observer hears nothing, and the error is a FileError in cases that used to give an OverflowError. FileError is a RinkbookError, so handlers for the base class still catch it. A commit that fails through its faults still throws from scope.commit, only after the pair has been parsed.

The tests should compare the files as well as look for the exception. One should append 2 clients to a pool of 2339 and find both files byte for byte as before, with the limit sentence in the reason. Another should call WriteNewPool with no clients over an existing pool and find that pool intact. A third should give one client 13 picks and expect "has 13 picks instead of 14". On the accepting side, a pool of 2339 clients should still take 1 more, and an empty append to a pool with clients should still succeed.

@@ -2,9 +2,9 @@
  * Takes in the clients of a pool and writes them as a new pool or at the end of an existing one.
  * ClientPicksEntry gathers one choice per box and a name, and turns each finished client into an
  * EnteredClient; the Format functions make header and data records of these. Writing goes through
- * a PoolChangeScope: the texts are formatted and checked in full, then both files are committed
- * together, and the returned pool is parsed from the very bytes committed. For an append, the old
- * files are checked first under the same scope.
+ * a PoolChangeScope: the texts are formatted and read back as a pool, and only then are both files
+ * committed together, so a pair that would not open again never reaches the disk. The pool read
+ * back is the one returned. For an append, the old files are checked first under the same scope.
  */
 #include "create/client_entry.h"
 
@@ -25,6 +25,22 @@
 double RoundedCount(const QString& answer) {
     // Half to even means that 2.5 gives 2 and 3.5 gives 4.
     return RoundHalfEven(LeadingNumber(answer.toLatin1().toStdString()));
+}
+
+// The refusals of more clients than a pool can hold, worded alike when the number is asked for and
+// when the clients are written.
+QString NewPoolLimitText() {
+    return QStringLiteral("A pool can hold at most %1 clients of 14 picks.").arg(kMaxClients);
+}
+
+// The max keeps the message from offering a negative number when the pool is already over the
+// limit.
+QString AppendLimitText(int oldCount) {
+    return QStringLiteral(
+               "The pool has %1 clients and can hold at most %2: at most %3 can be appended.")
+        .arg(oldCount)
+        .arg(kMaxClients)
+        .arg(std::max(0, kMaxClients - oldCount));
 }
 
 // Works on the byte itself, independent of the locale: e-acute 0xE9 becomes 0xC9. Sharp s (0xDF)
@@ -48,9 +64,7 @@
     if (n < 1)
         return {CountAnswer::Refused, 0,
                 QStringLiteral("The number of clients must be at least 1.")};
-    if (n > kMaxClients)
-        return {CountAnswer::Refused, 0,
-                QStringLiteral("A pool can hold at most %1 clients of 14 picks.").arg(kMaxClients)};
+    if (n > kMaxClients) return {CountAnswer::Refused, 0, NewPoolLimitText()};
     return {CountAnswer::Accepted, static_cast<int>(n), {}};
 }
 
@@ -61,15 +75,9 @@
     if (a < 1)
         return {CountAnswer::Refused, 0,
                 QStringLiteral("The number of clients to append must be at least 1.")};
-    // Added as reals, so a huge answer cannot overflow the sum. The max keeps the message from
-    // offering a negative number when the pool is already over the limit.
-    if (oldCount + a > kMaxClients)
-        return {CountAnswer::Refused, 0,
-                QStringLiteral(
-                    "The pool has %1 clients and can hold at most %2: at most %3 can be appended.")
-                    .arg(oldCount)
-                    .arg(kMaxClients)
-                    .arg(std::max(0, kMaxClients - oldCount))};
+    // Added as reals, so a huge answer cannot overflow the sum. The pool can still grow before the
+    // clients are written, so AppendClientsToPool checks the limit again.
+    if (oldCount + a > kMaxClients) return {CountAnswer::Refused, 0, AppendLimitText(oldCount)};
     return {CountAnswer::Accepted, static_cast<int>(a), {}};
 }
 
@@ -186,13 +194,67 @@
 
 namespace {
 
-// Texts that cannot be stored are refused before anything touches the disk.
+// Refuses a number of clients with which the pool could not be opened again. It is the total that
+// counts: adding no client to a pool that has some is allowed. To be called before the header is
+// formatted, whose 16-bit count would otherwise fail first with a message naming no file.
+void CheckPoolSize(int oldCount, std::size_t added, const QString& dataPath) {
+    const long long total = oldCount + static_cast<long long>(added);
+    if (total < 1)
+        throw FileError(dataPath, 0,
+                        QStringLiteral("There is no client to write. Nothing was written."));
+    if (total > kMaxClients)
+        throw FileError(dataPath, 0,
+                        (oldCount > 0 ? AppendLimitText(oldCount) : NewPoolLimitText()) +
+                            QStringLiteral(" Nothing was written."));
+}
+
+// The header promises kPicksPerClient picks for every client; one with another number would shift
+// all the records after it.
+void CheckPickCounts(const std::vector<EnteredClient>& clients, const QString& dataPath) {
+    for (const EnteredClient& client : clients) {
+        const int count = static_cast<int>(client.picks.size());
+        if (count == kPicksPerClient) continue;
+        // The name is joined on, not passed to arg: a "%1" in it would be taken for a placeholder.
+        throw FileError(
+            dataPath, 0,
+            QStringLiteral("The client ") + QString::fromLatin1(client.name.c_str()) +
+                QStringLiteral(" has %1 picks instead of %2. Nothing was written.")
+                    .arg(count)
+                    .arg(kPicksPerClient));
+    }
+}
+
+// Reads the pair as a pool before it is written: what fails here would fail at the next open too.
+PoolState ReadBackOrRefuse(const PoolPaths& paths, const PoolFiles& files, const QDate& today) {
+    try {
+        return PoolFromFiles(paths, files, today);
+    } catch (const FileError& e) {
+        // Only the reason is extended; message() would repeat the file and the record.
+        throw FileError(e.path(), e.record(), e.reason() + QStringLiteral(" Nothing was written."));
+    } catch (const RinkbookError& e) {
+        throw FileError(paths.dataPath, 0, e.message() + QStringLiteral(" Nothing was written."));
+    }
+}
+
+// The one way in which this file commits a pair: read back first, then written. Returns the pool
+// that was read from the bytes committed.
+PoolState CommitReadable(PoolChangeScope& scope, const PoolFiles& files, std::string_view kind,
+                         const QDate& today, const CommitFaults& faults) {
+    PoolState pool = ReadBackOrRefuse(scope.pair(), files, today);
+    scope.commit(files, kind, faults);
+    return pool;
+}
+
+// Texts that cannot be stored are refused before anything touches the disk, and so are clients
+// with a wrong number of picks.
 std::string FormatOrRefuse(const std::vector<EnteredClient>& clients, const QString& dataPath) {
     // A FileError passes through as it is, since it already names its file. Other storage errors
     // are given the data file's path and the assurance that nothing was written, so this must be
     // called before a commit.
     try {
-        return FormatEnteredClients(clients);
+        std::string text = FormatEnteredClients(clients);
+        CheckPickCounts(clients, dataPath);
+        return text;
     } catch (const FileError&) {
         throw;
     } catch (const RinkbookError& e) {
@@ -205,11 +267,11 @@
 PoolState WriteNewPool(PoolChangeScope& scope, const std::vector<EnteredClient>& clients,
                        const QDate& today, const CommitFaults& faults) {
     const PoolPaths& paths = scope.pair();
-    // FormatOrRefuse can throw here, ahead of the commit, which leaves the disk as it was.
-    PoolFiles files{FormatNewPoolHeader(static_cast<int>(clients.size()), today),
-                    FormatOrRefuse(clients, paths.dataPath)};
-    scope.commit(files, change_kind::kNewPool, faults);
-    return PoolFromFiles(paths, files, today);
+    // Every refusal comes ahead of the commit, which leaves the disk as it was.
+    CheckPoolSize(0, clients.size(), paths.dataPath);
+    const PoolFiles files{FormatNewPoolHeader(static_cast<int>(clients.size()), today),
+                          FormatOrRefuse(clients, paths.dataPath)};
+    return CommitReadable(scope, files, change_kind::kNewPool, today, faults);
 }
 
 // For callers without a scope of their own: it opens one with no change observer, so nobody is
@@ -274,11 +336,13 @@
     // lone carriage return counts as an end, and an empty file needs none.
     if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += "\r\n";
     data += FormatOrRefuse(clients, paths.dataPath);
+    // The pool may have grown since the number of clients was asked for, so the limit is checked
+    // against the count just read.
+    CheckPoolSize(oldCount, clients.size(), paths.dataPath);
     // The header is written anew with the sum of both counts and today's date: 10 old clients and
     // 3 new ones give 13.
     files.header = FormatNewPoolHeader(oldCount + static_cast<int>(clients.size()), today);
-    scope.commit(files, change_kind::kAppend, faults);
-    return PoolFromFiles(paths, files, today);
+    return CommitReadable(scope, files, change_kind::kAppend, today, faults);
 }
 
 PoolState AppendClientsToPool(const PoolPaths& paths, int oldCount,
